The service child's output and error pipes can take over the main thread in two cases. A child that writes without pausing keeps us reading, so the start bound and the event loop wait on it. And when the child has ended but something it started still holds a pipe, later output or the closing of that pipe wakes the event loop again and again, and nothing reads it. Reading should give control back regularly, and leftover pipes should be read until they close, with late error output still passed on. Late output must not change the child's first line or its last error line.

The trouble sits in how `Child` reads its two pipes, `output_` and `errors_`. `read()` loops on each of them until `::read` returns 0 or fails with something other than `EINTR`, and `collect()` calls it before and after `waitpid`. Both loops assume that the pipe soon runs dry, and `collect()` assumes that nobody needs the pipes once the child has ended. Neither assumption holds for every program that can be launched.

The first case is a child that floods its error output. The loop in `read()` leaves only on `EAGAIN`, on end of file or on another error. While the writer refills the pipe as fast as we empty it, none of these happens, and every buffer also costs a write to our own stderr, which gives the writer more time. `await()` computes its deadline and polls, but the deadline is only looked at again after `collect()` returns. So a start that should be bounded is held by the very child it is meant to bound, and with a running event loop the whole application stands still.

The second case comes after the child's end. `collect()` begins with `if (ended_) return true;`, so from then on nothing calls `read()` on its behalf. `endWatch_` is disabled at the end, but `outputWatch_` and `errorWatch_` are disabled only when their pipe reaches end of file inside `read()`. If a background process started by the child still holds the write end, that has not happened yet.

Take a shell that starts `sleep 5` in the background and then exits with code 3. When the shell ends, `read()` finds both pipes empty but open, gets `EAGAIN`, and `ended_` becomes true. When `sleep` finishes, both pipes become readable because they are at end of file. Each notifier fires, its slot calls `collect()`, and that returns at once without reading. Socket notifiers are level triggered, so they fire again on every pass of the loop, and a core stays busy until the child object goes away.

If the background process writes instead, the same spin starts with its first byte. Its text never reaches our stderr either, and once the pipe is full the process blocks in its own write. Both cases have one root: reading a pipe is tied to the child's life and has no limit per call.

I want the reading to belong to the pipe rather than to the child. A small class, `PipeReader`, owns the descriptor, its notifier and the question of whether the pipe is still open, and hands what it reads to a callback. That replaces `outputOpen_`, `errorsOpen_` and two of the three notifiers, and the two nearly identical loops become one.

For the limit per call, a fixed number of bytes would be the obvious choice, but it conflicts with the last read at the child's end. That read must get everything the child left in the pipe, because the reason for a failure is usually there. A constant would have to be at least as large as the pipe's capacity, which depends on page size and can be changed. Asking with `FIONREAD` how much is waiting when the turn begins avoids this: one turn takes that amount, and whatever arrives later waits for the next turn.

Nothing waiting can mean an empty pipe or a closed one, and only a read tells them apart. So a turn always allows at least one buffer of 4096 bytes. With 10 bytes waiting and the writer gone, the first read returns 10, the allowance drops to 4086, and the second read returns 0 and closes the reader in the same turn. With 65536 bytes waiting and a writer that never pauses, full reads of 4096 bytes end the turn after 16 of them, where the present loop carries on.

Simply disabling the two notifiers when the child ends would stop the spin with far less work. I decide against it because the background process would still fill its pipe and block, and its messages would be lost, although the class promises that error output goes on to the caller's as it comes. So `collect()` reads first and checks `ended_` afterwards, and each notifier wake-up makes progress until the pipe closes.

Reading on after the end must not change what is known about the child. If late output were still appended to `outputText_`, a later wait could probably find an address written by a background process and report a dead service as ready. Likewise, a late error line would replace `lastErrorLine_`, which `app/main.cpp` takes by reference as the reason it reports. Both callbacks therefore check `ended_`: late output is dropped, and late error output is forwarded but not remembered. For that to work, the final `read()` in `collect()` has to come before `ended_` is set, otherwise the child's own last words would be treated as late.

Closing needs some care. End of file is often discovered inside the slot of the notifier that belongs to that pipe, so destroying the notifier there would delete the sender during its own signal. `close()` only disables it, closes the descriptor and leaves the object to the destructor. Disabling before closing also matters, since the descriptor number may be given out again immediately.

`watch()` returns early today when the child has already ended. A child launched before the application object exists can end before there is a loop, while something it started lives on. I let `watch()` attach the pipes in that case too and leave out only the watch for the end, which has already been collected. The notice of the end itself needs nothing new, because `tell()` still runs once from `collect()` or from `whenEnded`.

The remaining changes follow from the ownership. `spawn()` hands the two read ends over, and setting `O_NONBLOCK` moves into the reader, still only on our end. `await()` asks the readers for their descriptors, and since a reader at end of file is no longer open, it is left out of the poll as before. The destructor of `Child` closes only the input and the pidfd itself. I declare the readers after `context_`, so they are destroyed before the object their connections use.

Tests should pin down both cases with `/bin/sh`. One starts a child that writes to stderr in an endless loop and expects the wait to end as `OutOfTime`. Another lets a child name an address, leave a background job holding stderr and exit. After the job has written a line and ended, `lastErrorLine()` should still give the child's own line, and the event loop should go idle. A third has the background job print an address after the child has ended, and expects a later wait to say `Ended`.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,6 +86,70 @@
   return true;
 }
 
+// Our end of a pipe that a child writes to. It is read without blocking and a turn at a time, so
+// that a writer that never pauses does not keep the caller in here; and until its last writer
+// closed it, which may be long after the child ended, for what the child started holds it too.
+class PipeReader {
+ public:
+  using Take = std::function<void(const char* data, size_t size)>;
+
+  explicit PipeReader(Take take) : take_(std::move(take)) {}
+  ~PipeReader() { close(); }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  // Takes `fd` over. Only this end does not block; the child's own stays as a child expects it.
+  void open(int fd) {
+    fd_ = fd;
+    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+  }
+  bool isOpen() const { return fd_ >= 0; }
+  int descriptor() const { return fd_; }
+
+  // One turn: what is in the pipe by now. What is written meanwhile is left for the next turn.
+  void read() {
+    if (fd_ < 0) return;
+    char buffer[4096];
+    int waiting = 0;
+    ::ioctl(fd_, FIONREAD, &waiting);
+    // At least one buffer: an empty pipe may also be a closed one, which only a read tells.
+    size_t left = std::max(static_cast<size_t>(waiting), sizeof buffer);
+    while (left > 0) {
+      const ssize_t got = ::read(fd_, buffer, std::min(left, sizeof buffer));
+      if (got > 0) {
+        left -= static_cast<size_t>(got);
+        take_(buffer, static_cast<size_t>(got));
+      } else if (got == 0) {
+        close();
+        return;
+      } else if (errno != EINTR) {
+        return;
+      }
+    }
+  }
+
+  // From now on the event loop runs `look`, which is to read here, whenever there is something
+  // to read or the pipe was closed.
+  void watch(QObject* context, std::function<void()> look) {
+    if (fd_ < 0) return;
+    notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, context, [look = std::move(look)] { look(); });
+  }
+
+ private:
+  void close() {
+    if (fd_ < 0) return;
+    // Disabled, not deleted: this may run from the notifier's own signal.
+    if (notifier_) notifier_->setEnabled(false);
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+  Take take_;
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
+
 }  // namespace
 
 // The child with its three pipes and a descriptor that becomes readable when it ends (a pidfd),
@@ -92,11 +157,9 @@
 class ServiceProcess::Child {
  public:
   ~Child() {
-    outputWatch_.reset();
-    errorWatch_.reset();
     endWatch_.reset();
     endPoll_.reset();
-    for (int fd : {input_, output_, errors_, end_}) {
+    for (int fd : {input_, end_}) {
       if (fd >= 0) ::close(fd);
     }
   }
@@ -137,10 +200,8 @@
     posix_spawnattr_destroy(&attributes);
     for (int fd : {in[0], out[1], err[1]}) ::close(fd);
     input_ = in[1];
-    output_ = out[0];
-    errors_ = err[0];
-    // Read here without blocking; the child's own ends stay as a child expects them.
-    for (int fd : {output_, errors_}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    output_.open(out[0]);
+    errors_.open(err[0]);
     if (error != 0) {
       why = std::strerror(error);
       return false;
@@ -151,50 +212,28 @@
     return true;
   }
 
-  // Reads what the child wrote so far, without blocking: its error output goes on to ours.
+  // Reads what was written so far, without blocking: the error output goes on to ours.
   void read() {
-    char buffer[4096];
-    while (outputOpen_) {
-      const ssize_t got = ::read(output_, buffer, sizeof buffer);
-      if (got > 0) {
-        // Only the first line is wanted; a child that never ends one is not kept whole.
-        if (!lineTaken_ && outputText_.size() < kKeptBytes) outputText_.append(buffer, static_cast<size_t>(got));
-      } else if (got == 0) {
-        outputOpen_ = false;
-        if (outputWatch_) outputWatch_->setEnabled(false);
-      } else if (errno != EINTR) {
-        break;
-      }
-    }
-    while (errorsOpen_) {
-      const ssize_t got = ::read(errors_, buffer, sizeof buffer);
-      if (got > 0) {
-        writeAll(STDERR_FILENO, buffer, static_cast<size_t>(got));
-        keepLastLine(buffer, static_cast<size_t>(got));
-      } else if (got == 0) {
-        errorsOpen_ = false;
-        if (errorWatch_) errorWatch_->setEnabled(false);
-      } else if (errno != EINTR) {
-        break;
-      }
-    }
-  }
-
-  // Reads what there is and collects the child's end when it has come; true once it ended.
+    output_.read();
+    errors_.read();
+  }
+
+  // Reads what there is and collects the child's end when it has come; true once it ended. What
+  // the child started may write on after that, so the pipes are read then too.
   bool collect() {
-    if (ended_) return true;
     if (pid_ <= 0) return false;
     read();
+    if (ended_) return true;
     int status = 0;
     pid_t collected;
     do {
       collected = ::waitpid(pid_, &status, WNOHANG);
     } while (collected < 0 && errno == EINTR);
     if (collected == 0) return false;
+    read();  // what it wrote before it ended, still taken as its own
     ended_ = true;
     // Collected elsewhere (ECHILD): how it ended is unknown.
     status_ = collected == pid_ ? status : -1;
-    read();  // what it wrote before it ended
     if (endWatch_) endWatch_->setEnabled(false);
     if (endPoll_) endPoll_->stop();
     tell();
@@ -208,8 +247,8 @@
     while (true) {
       pollfd fds[3];
       nfds_t count = 0;
-      if (outputOpen_) fds[count++] = {output_, POLLIN, 0};
-      if (errorsOpen_) fds[count++] = {errors_, POLLIN, 0};
+      if (output_.isOpen()) fds[count++] = {output_.descriptor(), POLLIN, 0};
+      if (errors_.isOpen()) fds[count++] = {errors_.descriptor(), POLLIN, 0};
       if (end_ >= 0) fds[count++] = {end_, POLLIN, 0};
       const int left = static_cast<int>(std::ceil((until - steadySeconds()) * 1000));
       // Without a pidfd its end is looked for now and then.
@@ -242,23 +281,22 @@
     return line;
   }
 
-  // From now on the event loop reads what the child writes and collects its end; nothing
-  // before the application object is made (there is no loop to wait with).
+  // From now on the event loop reads what comes through the pipes, until they are closed, and
+  // collects the child's end; nothing before the application object is made (there is no loop
+  // to wait with).
   void watch() {
-    if (watched_ || ended_ || pid_ <= 0 || !QAbstractEventDispatcher::instance()) return;
+    if (watched_ || pid_ <= 0 || !QAbstractEventDispatcher::instance()) return;
     watched_ = true;
-    auto notifier = [this](int fd) {
-      auto made = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-      QObject::connect(made.get(), &QSocketNotifier::activated, &context_, [this] { collect(); });
-      return made;
-    };
-    if (outputOpen_) outputWatch_ = notifier(output_);
-    if (errorsOpen_) errorWatch_ = notifier(errors_);
+    const auto look = [this] { collect(); };
+    output_.watch(&context_, look);
+    errors_.watch(&context_, look);
+    if (ended_) return;  // only what it started is left to read
     if (end_ >= 0) {
-      endWatch_ = notifier(end_);
+      endWatch_ = std::make_unique<QSocketNotifier>(end_, QSocketNotifier::Read);
+      QObject::connect(endWatch_.get(), &QSocketNotifier::activated, &context_, look);
     } else {
       endPoll_ = std::make_unique<QTimer>();
-      QObject::connect(endPoll_.get(), &QTimer::timeout, &context_, [this] { collect(); });
+      QObject::connect(endPoll_.get(), &QTimer::timeout, &context_, look);
       endPoll_->start(kLookMilliseconds);
     }
     collect();  // it may have ended already
@@ -291,6 +329,19 @@
  private:
   static constexpr size_t kKeptBytes = 64 * 1024;
   static constexpr int kLookMilliseconds = 100;
+
+  // Only the first line is wanted; a child that never ends one is not kept whole. What comes
+  // after the child's end is not its own and names no address.
+  void takeOutput(const char* data, size_t size) {
+    if (ended_ || lineTaken_ || outputText_.size() >= kKeptBytes) return;
+    outputText_.append(data, size);
+  }
+
+  // Goes on to our error output whoever wrote it; the last line kept is the child's own.
+  void takeErrors(const char* data, size_t size) {
+    writeAll(STDERR_FILENO, data, size);
+    if (!ended_) keepLastLine(data, size);
+  }
 
   void keepLastLine(const char* data, size_t size) {
     errorText_.append(data, size);
@@ -319,8 +370,7 @@
   }
 
   pid_t pid_ = -1;
-  int input_ = -1, output_ = -1, errors_ = -1, end_ = -1;
-  bool outputOpen_ = true, errorsOpen_ = true;
+  int input_ = -1, end_ = -1;
   bool ended_ = false;
   int status_ = 0;
   bool ending_ = false;
@@ -330,7 +380,9 @@
   std::string outputText_, errorText_, lastErrorLine_;
   std::function<void(const std::string&)> whenEnded_;
   QObject context_;  // what is queued for the loop goes with the child
-  std::unique_ptr<QSocketNotifier> outputWatch_, errorWatch_, endWatch_;
+  PipeReader output_{[this](const char* data, size_t size) { takeOutput(data, size); }};
+  PipeReader errors_{[this](const char* data, size_t size) { takeErrors(data, size); }};
+  std::unique_ptr<QSocketNotifier> endWatch_;
   std::unique_ptr<QTimer> endPoll_;
 };
 
